The points_from_text tests can hide a wrong result. The million-digit test checks only the length and the last three digits, so a misread digit in the middle passes. If a text that should be accepted is rejected, the accept test stops there without saying which text it was. When a text that should be rejected is accepted, the reason check reports only an empty string. Make these failures visible and name the text or value involved. Also cover long numbers that mix signs, underscores and scripts, and correct the opening comment's claim that every reason gives a position.

The most serious weakness is in the million-digit test. It puts a fullwidth zero at index 500000, parses the text, and then asserts two things: mpz_sizeinbase reports 1000000 decimal digits, and value % 1000 is 999. Neither assertion depends on the digit at index 500000. The test goes to the trouble of mixing in a second script and then never looks at what became of it.

A concrete case shows this. Suppose points_from_text read U'\uff10' as 9 instead of 0. The number would still have a million digits and still end in 999, so both present assertions would pass. The same is true of a fault at the join of two chunks, if the parser converts long input in pieces, as long as the length and the tail survive. With the whole value compared, the expected number has 0 at that place, the parsed one has 9, and the test fails.

For the expected value I build a plain ASCII string with the same digits and hand it to mpz_class, a constructor the accept cases already use for their 29-digit number. A closed formula with powers of ten would also work, but the reader would have to derive the exponent of the middle digit to trust it. The string mirrors the input index by index: '1' at 0, '0' at 500000 and '9' elsewhere. The two existing assertions stay, because they are cheap and their failure text is short.

The comparison itself is an EXPECT_TRUE on value == mpz_class(plain), not an EXPECT_EQ. EXPECT_EQ prints both operands on failure, which here means two numbers of a million digits in the log. EXPECT_TRUE prints only the expression, and the streamed message says that the digits differ. That is less detail, but nobody would find one wrong digit in that output by eye.

The second weakness is in the accept loop. It calls points_from_text inside EXPECT_EQ and streams quoted_form(text) as the label. That label is evaluated only when the comparison finishes and fails. If the parser throws RejectedPoints, the exception leaves the test body, GoogleTest reports its what() text, and the remaining cases never run. For a wrongly rejected U"\U0001D7D9" the report would give a reason but not the text, and the long run of nines after it would go untested. A rejection is the likeliest way for an accept case to break, so this is where the label matters most.

I catch RejectedPoints in a small helper that makes the same EXPECT_EQ comparison with the same label, and turns a rejection into ADD_FAILURE with the quoted text and the reason. The loop then goes on to the next case. I catch only RejectedPoints, because that is the documented refusal; any other exception is a different kind of fault and should still escape. A try block written straight into the loop would do for one test, but the new long-number cases need the same handling. The cost is that GoogleTest reports a line inside the helper, which the quoted text makes up for.

The why lambda has the mirror-image problem. It discards the parsed number and returns an empty string when nothing is thrown. No expected reason is empty, so a wrongly accepted text does fail, but the report shows only an empty string beside the expected reason. If U"12a" were read as 12, the present lambda returns "", while the new one returns "accepted as 12", using decimal_form from listing.h. The result still cannot equal any expected reason, so the check is as strict as before and much easier to read.

I also want lengths between the short cases and the million digits, since overflow of a machine word would show up there. The new test runs lengths from 1 to 1000, including 18, 19, 20 and 21, on either side of the point where 64-bit integers run out. Digits cycle through 1 to 9 and 0, and the script changes at every digit among ASCII, fullwidth, Arabic-Indic and Devanagari. Each text starts with a minus sign and has an underscore after every third digit that is followed by another. At length 4 the text is a minus sign, the digits 1, 2 and 3 in three scripts, an underscore and a Devanagari 4, and the expected value is -1234. The underscore goes in only before a further digit, so none is ever trailing. All of this is input that the contract in points_text.h allows.

The opening comment needs mending too. It says that what() names the cause and a code-point position, yet the reason expected for empty text is just "no digits". I limit the position to reasons about an unexpected character. The comment also says that quoted_form only labels failing cases, and it has to mention decimal_form as well.

The file includes no standard headers of its own and probably gets vector and string through its other includes. As I am adding uses of std::size_t, std::string and std::u32string_view, I include the headers directly. The parser itself needs no change: the new expectations follow from its documented contract, and they should hold as it stands.

@@ -2,17 +2,38 @@
  * Pins down what scores::points_from_text accepts and how it refuses. It must turn a decimal
  * integer, written in digits of any script, into an mpz_class. The integer may have one optional
  * sign, single underscores between digits, and Unicode space around it. Any other text throws
- * RejectedPoints, whose what() text names the cause and a code-point position. quoted_form only
- * labels failing cases.
+ * RejectedPoints, whose what() text names the cause and, for an unexpected character, its
+ * code-point position. quoted_form and decimal_form only describe failing cases.
  */
 #include "listing.h"
 #include "points_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 using scores::points_from_text;
 using scores::RejectedPoints;
+
+namespace {
+
+// Expects `text` to be read as `value`. A rejection is caught here, so that the failure names the
+// text and the cases after it still run.
+void expect_points(std::u32string_view text, const mpz_class& value)
+{
+    try {
+        EXPECT_EQ(points_from_text(text), value) << scores::quoted_form(text);
+    } catch (const RejectedPoints& e) {
+        ADD_FAILURE() << scores::quoted_form(text) << " is rejected: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(PointsText, AcceptsDecimalNumbersOfEveryScript)
 {
@@ -40,7 +61,7 @@
         {U"99999999999999999999999999999", mpz_class("99999999999999999999999999999")},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(points_from_text(text), value) << scores::quoted_form(text);
+        expect_points(text, value);
 }
 
 TEST(PointsText, RejectsEverythingElse)
@@ -62,11 +83,10 @@
 {
     const auto why = [](std::u32string_view text) {
         try {
-            points_from_text(text);
+            return "accepted as " + scores::decimal_form(points_from_text(text));
         } catch (const RejectedPoints& e) {
             return std::string(e.what());
         }
-        return std::string();
     };
     EXPECT_EQ(why(U""), "no digits");
     // Positions count code points from 0: the sign is at 1, so the space at 2 is where a digit was
@@ -90,4 +110,31 @@
     const mpz_class value = points_from_text(text);
     EXPECT_EQ(mpz_sizeinbase(value.get_mpz_t(), 10), 1000000u);
     EXPECT_EQ(value % 1000, 999);
+
+    // Length and tail say nothing of the digits before the tail, so the whole value is compared
+    // too. EXPECT_TRUE keeps two numbers of a million digits out of the failure text.
+    std::string plain(1000000, '9');
+    plain[0] = '1';
+    plain[500000] = '0';
+    EXPECT_TRUE(value == mpz_class(plain)) << "the digits differ";
 }
+
+TEST(PointsText, KeepsEveryDigitInItsPlace)
+{
+    // Neighbouring digits differ in value and in script, so swapping or misreading one changes the
+    // number. The lengths cross the 19 and 20 digits where 64-bit integers run out.
+    const std::u32string zeros = U"0\uff10\u0660\u0966";
+    const std::vector<std::size_t> lengths = {1, 2, 4, 9, 10, 18, 19, 20, 21, 100, 1000};
+    for (const std::size_t length : lengths) {
+        std::u32string text = U"-";
+        std::string plain = "-";
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t digit = (i + 1) % 10;
+            if (i > 0 && i % 3 == 0)
+                text += U'_';
+            text += static_cast<char32_t>(zeros[i % zeros.size()] + digit);
+            plain += static_cast<char>('0' + digit);
+        }
+        expect_points(text, mpz_class(plain));
+    }
+}
